ruma-doctor reports a MIB module or a transfer program as absent when the file is there but the user that the checks run as may not read or execute it. The suggested remedy is then wrong: it says to install a package that is probably installed already. For the flash MIB, the base modules and the transfer programs, a file that is present but lacks the needed permission should be reported as such, with its path and the chmod command that corrects it. Severities stay as they are, and so do the texts for files that really are absent.

The checks for MIB modules and transfer programs ask one question: is there a file of this name that I may use? find_mib always searches with R_OK, and check_programs searches with X_OK. An empty result therefore has two possible causes. Either no directory has the file, or a file is there and its permissions refuse the access. Both checks treat the empty result as the first cause.

That matters because the checks run as the agent's user and not as root, so a restrictive mode on a system file does affect them. Suppose ORVEX-FLASH-MIB.txt lies in /usr/share/snmp/mibs with mode 0600 and owner root. Today find_mib returns an empty string, and the warning says that ORVEX-FLASH-MIB is in no directory of the stock tools and that the package orvex-flash-mib should be installed. The first statement is false. The remedy probably changes nothing, because the package manager already regards the package as installed.

The programs have the same problem at a higher severity. If /usr/bin/scp has mode 0644 and /bin offers no executable copy, the X_OK search fails. The error then reads "it is missing, for copies by SCP" and suggests apt-get install openssh-client. With the new lines the finding is still an error, but it reads "/usr/bin/scp is there but not executable, for copies by SCP" and suggests chmod a+rx /usr/bin/scp. The MIB example becomes a warning that names the .txt file and suggests chmod a+r for it.

The smallest way to separate the two causes is a second search with F_OK, which asks for existence and not for permission. find already takes the mode as an argument, so find_mib only needs to accept a mode and pass it on. The second search then tries the same suffixes and directories in the same order. I considered looking at errno after the failed search instead, but a search makes many access calls and errno would describe just the last one. A refused file in the first directory followed by an absent one in the second would look absent.

The usable file must keep priority. If one copy is unreadable and a later directory or suffix has a readable one, the search with R_OK still finds the readable one and the finding stays ok. For this reason I use the F_OK result only when the permission search has come back empty. If several copies exist and all are refused, the first in search order is reported, and that one is enough to correct. A file that F_OK cannot reach either, such as a dangling link or a file in a directory that may not be searched, is still reported as before.

The base modules need a little more care, because one finding covers three names and they can fail for different reasons. I collect absent names in missing, as now, and the paths of refused files in a second list. Each list that is not empty gives its own note, and ok is given when both are empty. If SNMPv2-TC is absent and SNMPv2-SMI is unreadable, there are two notes under "base modules". A single note would have to combine two unrelated remedies. The existing advice to use the form without imports stays with the absent modules, while the unreadable ones get one chmod a+r command with all their paths.

A chmod is not a certain cure. access can also refuse execution because the file system is mounted noexec. The finding still gives the correct path and says what is wrong with it, which is a better starting point than a claim that the file is missing.

Tests should use temporary directories in installation.mibs and installation.programs. One case should create a program file without any execute bit and expect an error with its path and the chmod remedy. Another should put an executable copy in the second directory and expect ok. For modules, a file of mode 0 shows the new warning, but only when the test does not run as root, since root may read it anyway. A mixed case for the base modules should expect both notes and no ok, and an empty directory should still produce the present texts.

@@ -34,11 +34,13 @@
     return {};
 }
 
-// A module of the name in any of the forms that the stock tools find.
-std::string find_mib(const std::vector<std::string> &directories, const std::string &name) {
+// A module of the name in any of the forms that the stock tools find. They need R_OK as mode; F_OK
+// also finds a file that may not be read.
+std::string find_mib(const std::vector<std::string> &directories, const std::string &name,
+                     int mode) {
     // Each suffix is tried in every directory before the next suffix.
     for (const char *suffix : {"", ".txt", ".mib", ".my"}) {
-        const std::string path = find(directories, name + suffix, R_OK);
+        const std::string path = find(directories, name + suffix, mode);
         if (!path.empty())
             return path;
     }
@@ -121,20 +123,34 @@
 
 void check_mibs(const Installation &installation, Findings &findings) {
     // Searched in installation.mibs, in its order.
-    const std::string path = find_mib(installation.mibs, "ORVEX-FLASH-MIB");
-    if (path.empty())
+    const std::string path = find_mib(installation.mibs, "ORVEX-FLASH-MIB", R_OK);
+    // Whatever its mode: tells a file that may not be read from one that is not there.
+    const std::string present = find_mib(installation.mibs, "ORVEX-FLASH-MIB", F_OK);
+    if (path.empty() && !present.empty())
+        findings.warning("MIB", present + " is there but not readable", "chmod a+r " + present);
+    else if (path.empty())
         findings.warning("MIB", "ORVEX-FLASH-MIB is in no directory of the stock tools",
                          "install the package orvex-flash-mib");
     else
         findings.ok("MIB", path);
     std::string missing;
-    // The names missing are joined with single spaces.
-    for (const char *name : {"SNMPv2-SMI", "SNMPv2-TC", "SNMPv2-CONF"})
-        if (find_mib(installation.mibs, name).empty())
-            missing.append(missing.empty() ? "" : " ").append(name);
-    if (missing.empty())
+    std::string unreadable;
+    // The names missing, and the paths of files not readable, are joined with single spaces.
+    for (const char *name : {"SNMPv2-SMI", "SNMPv2-TC", "SNMPv2-CONF"}) {
+        if (!find_mib(installation.mibs, name, R_OK).empty())
+            continue;
+        const std::string file = find_mib(installation.mibs, name, F_OK);
+        std::string &list = file.empty() ? missing : unreadable;
+        list.append(list.empty() ? "" : " ").append(file.empty() ? name : file);
+    }
+    // Each list has its own remedy, so there may be two notes.
+    if (!unreadable.empty())
+        findings.note("base modules",
+                      "not readable: " + unreadable + "; names do not resolve without them",
+                      "chmod a+r " + unreadable);
+    if (missing.empty() && unreadable.empty())
         findings.ok("base modules", "SNMPv2-SMI and what goes with it are there");
-    else
+    else if (!missing.empty())
         findings.note("base modules", "missing: " + missing + "; names do not resolve with them",
                       "use the form without imports: snmpwalk -M " + installation.bare_mibs +
                           " -m ORVEX-FLASH-MIB …");
@@ -144,7 +160,13 @@
     for (const ruma::TransferProgram &program : ruma::transfer_programs) {
         // Looked for in installation.programs, in the directories the scripts use.
         const std::string path = find(installation.programs, program.name, X_OK);
-        if (path.empty())
+        // Whatever its mode: installing the package again would not help a file that is there.
+        const std::string present = find(installation.programs, program.name, F_OK);
+        if (path.empty() && !present.empty())
+            findings.error(std::string("program ") + program.name,
+                           present + " is there but not executable, for " + program.what_for,
+                           "chmod a+rx " + present);
+        else if (path.empty())
             findings.error(std::string("program ") + program.name,
                            std::string("it is missing, for ") + program.what_for,
                            std::string("apt-get install ") + program.package);
